Some leftovers of killed programs are never cleaned up. A read-only unfinished file stays, and so does a job folder with a write-protected subfolder, often along with the rest of its contents. Nothing is swept when the parent path is empty, meaning the current folder. If the once-per-process sweep can't read a folder, it still counts as done. A job folder that is made but then can't be opened is also left behind.

Sweeping should remove these leftovers as far as the user's rights allow, and an unreadable folder should get another try. Files and folders still being made must stay untouched.

The sweep gives up quietly, and in several places it gives up earlier than it has to. Since it reports nothing, every such case looks like success while the disk keeps filling with files whose maker is long gone. I treat these cases as one job, because they share one outcome: a leftover that this user could remove is still there afterwards.

The first case is in `SweepOne`. It opens a file with `O_RDWR` and returns if that fails. A file that has lost its write permission, for instance because its final mode was set just before its program was killed, gives `EACCES`, so the code never gets as far as trying the lock. Write access isn't needed for the removal itself, because unlinking depends on the permissions of the parent folder. The descriptor only serves `flock` and the ownership check.

I keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` only on `EACCES`. Some network file systems want a writable descriptor for an exclusive lock, so switching to read-only altogether could lose files that are swept today. The fallback doesn't weaken the protection of running programs, since the `LOCK_EX | LOCK_NB` attempt and `IsOurs` still decide whether anything is removed.

Take `.heron-aB3x9Z` with mode 0444, left by a killed run of an ordinary user. Under the present lines `open` returns -1 and `SweepOne` returns at once, on this run and on every later one. Under the new lines the second `open` succeeds, the lock is free, the owner matches and `unlink` removes the file. If its maker were still running, the lock attempt would fail and the file would stay.

The second case is the removal of folders. `fs::remove_all` is called with an `error_code` that is then ignored, and the call ends at the first entry it can't remove. A folder without write permission for its owner is enough to trigger that, because nothing inside it can be unlinked. Whatever would have come after that entry then stays too, and the next sweep probably stops at the same entry again.

Suppose `.heron-job-k2LmN8` holds a subfolder `pages` with mode 0500, which contains a file `1`, and beside it a file `head`. Today removing `1` fails with `EACCES`, so `pages` and the job folder stay, and `head` stays as well if it is listed later. With `EmptyFolder`, `pages` gets mode 0700 first, then `1`, `pages` and `head` go, and `rmdir` removes the job folder. If `1` were impossible to remove for some other reason, `head` would still go.

I considered calling `fs::remove_all` again on each child after a failure. That repeats work at every level, and it needs extra care so that a symbolic link is never listed as if it were a folder. Working from descriptors is simpler: `unlinkat` is tried on every entry and removes a link itself, and only what resists is opened through `OpenFolder`, which has `O_NOFOLLOW`. For that, `OpenFolder` takes an optional base descriptor that defaults to `AT_FDCWD`, so its existing calls behave as before. The listing needs a descriptor of its own, because `closedir` closes the one it was given, while the lock has to last until the folder is gone.

The third case is the empty path. Callers pass the `parent_path()` of a target, and for a bare file name that is an empty path. `fs::directory_iterator` fails on it, so the loop never runs, although the makers probably treat the same empty path as the current folder when they join it with a name. Reading `.` in that case makes the sweep look where the unfinished files really are. I do this in the shared `SweepAll`, so that `SweepUnfinished` and `SweepUnfinishedOnce` both gain it.

The fourth case is the bookkeeping in `SweepUnfinishedOnce`. It inserts the folder into `swept` before sweeping and never looks at the result, so one moment without free descriptors, or a folder that doesn't exist yet, uses up the only sweep of the process. `SweepAll` now returns false if the folder couldn't be read to its end, and the entry is then erased so that the next call tries again. I still insert first, because this keeps two threads from sweeping the same folder at once without holding the mutex during the removals.

A single leftover that resists does not count as a failed sweep. If it did, one file that can't be removed would cause a full listing on every later call for that folder, and this function is called when files are written. So the sweep counts as done once the whole listing has been read. A folder that stays unreadable does cost one failed attempt per call, which is cheap. `SweepUnfinished` keeps its `void` signature, so its callers notice nothing of the new result.

The last case is in `UnfinishedFolder::Make`. If opening the new folder fails with anything but `ENOENT`, the function returns `errno` and leaves the empty folder behind. It is unlocked, so a later sweep could take it, but there is no reason to rely on one. The new lines call `rmdir` and return the error of the failed open, which has to be saved first because `rmdir` can overwrite `errno`. The `ENOENT` case still goes round the loop, since there a sweep has already taken the folder.

A test should pin down the 0444 file, the job folder with a 0500 subfolder, and a sweep with an empty path from inside a temporary current folder. For the once-only variant, one test calls it on a missing folder, creates the folder with a leftover in it, calls it again and expects the leftover to be gone. A further leftover placed there afterwards must survive a third call. The two permission tests prove little when run as root, because root ignores these mode bits, so they should be skipped there.

The opposite direction matters just as much. A read-only file and a folder that are locked through another descriptor must survive the sweep with their contents and modes unchanged, since `EmptyFolder` and its `fchmod` run only after the lock is taken. A leftover that contains a symbolic link to an outside folder should lose the link, while the outside folder keeps its files.

@@ -2,6 +2,7 @@
 
 #include "platform/sqlite/leftovers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,8 +33,9 @@
          std::ranges::all_of(name.substr(stem.size()), is_filled);
 }
 
-int OpenFolder(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+/// Opens a folder, but no link to one. A relative `path` starts at the folder open as `base`.
+int OpenFolder(const std::string& path, int base = AT_FDCWD) {
+  return openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 /// Locks what was just made. False if a sweep was there between its making and now and has taken it away. A file system
@@ -45,6 +47,34 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+/// Removes what it can from the folder open as `fd`, at every depth. An entry that can't be removed doesn't keep the
+/// others, as it would with fs::remove_all, which ends at its first failure.
+void EmptyFolder(int fd) {
+  // A folder that its owner may not write to can't be emptied.
+  fchmod(fd, S_IRWXU);
+  // The listing has its own descriptor, since closedir closes it and `fd` may hold the lock.
+  const int listed = OpenFolder(".", fd);
+  if (listed < 0) return;
+  DIR* const listing = fdopendir(listed);
+  if (listing == nullptr) {
+    close(listed);
+    return;
+  }
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (unlinkat(fd, entry->d_name, 0) == 0) continue;
+    // A folder, or a file that can't be removed; for the file the calls below fail without effect.
+    const int inner = OpenFolder(entry->d_name, fd);
+    if (inner >= 0) {
+      EmptyFolder(inner);
+      close(inner);
+    }
+    unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+  }
+  closedir(listing);
+}
+
 /// Whether `fd`, now locked, is still what bears this name and belongs to this user.
 bool IsOurs(int fd, const fs::path& path) {
   struct stat opened;
@@ -54,15 +84,34 @@
 }
 
 void SweepOne(const fs::path& path, bool is_folder) {
-  const int fd =
-      is_folder ? OpenFolder(path.native()) : open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = is_folder ? OpenFolder(path.native()) : open(path.c_str(), O_RDWR | kFlags);
+  // A read-only file can be locked and removed too. Writable comes first, as some file systems lock only that.
+  if (fd < 0 && errno == EACCES && !is_folder) fd = open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0) return;
   // The kernel drops the lock of a killed program; a running maker still holds it.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOurs(fd, path)) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    if (is_folder) {
+      EmptyFolder(fd);
+      rmdir(path.c_str());
+    } else {
+      unlink(path.c_str());
+    }
   }
   close(fd);
+}
+
+/// Sweeps `folder`, where an empty path is the current folder. False if it couldn't be read to its end; a leftover that
+/// can't be removed doesn't count.
+bool SweepAll(const fs::path& folder) {
+  const fs::path place = folder.empty() ? fs::path(".") : folder;
+  std::error_code error;
+  for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    const bool is_folder = IsNameOf(name, kFolderStem);
+    if (is_folder || IsNameOf(name, kFileStem)) SweepOne(entry->path(), is_folder);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -92,7 +141,11 @@
       path_ = name;
       return 0;
     }
-    if (fd_ < 0 && errno != ENOENT) return errno;
+    if (fd_ < 0 && errno != ENOENT) {
+      const int failed = errno;
+      rmdir(name.c_str());
+      return failed;
+    }
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
@@ -103,12 +156,7 @@
 }
 
 void SweepUnfinished(const fs::path& folder) {
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().native();
-    const bool is_folder = IsNameOf(name, kFolderStem);
-    if (is_folder || IsNameOf(name, kFileStem)) SweepOne(entry->path(), is_folder);
-  }
+  SweepAll(folder);
 }
 
 void SweepUnfinishedOnce(const fs::path& folder) {
@@ -118,7 +166,10 @@
     const std::lock_guard guard(mutex);
     if (!swept.insert(folder).second) return;
   }
-  SweepUnfinished(folder);
+  if (SweepAll(folder)) return;
+  // Some leftovers may not have been seen, so the next call tries again.
+  const std::lock_guard guard(mutex);
+  swept.erase(folder);
 }
 
 }  // namespace heron::store
